When a player or staff member is edited late in a career, the decline drawn for them ignores the calendar. Seasons already played get losses written into them, although they are meant to hold 0, and the current season is charged a full year's loss even with one week left. Growth for the same season is already scaled by the weeks still to play. The decline should leave past seasons at 0 and charge this season for the weeks left, with no loss once none remain. Later seasons keep their full losses. Otherwise a late-season edit drags down the season points and the value rating far too much.

The development curve is built in two passes. The first fills past seasons with 0, then gives this season and the next two their growth. The second writes the decline over the curve, starting at `declineAt - kDeclineLead`. The growth pass knows where the current season sits, because it pads the curve by `seasonsSinceStart` and scales this season's draw by `weeks - state.curWeek` over `weeks`. The decline pass uses neither: its lambda `declineEntry` checks just that the index is inside the curve, and then stores `-100 * editedDraw(...)`.

That has two consequences for anyone whose decline has already begun. Entries for seasons already played are overwritten with fresh random losses, although the documented shape of the curve is 0 for each season before this one. And the current season's entry becomes a full year's loss, whatever the week is. That entry is then read back as `out.seasonPoints`, and `out.valueRating` is derived from it, so the error goes straight into the rating.

An example shows the size of it. Take a season length of 17, `curWeek` 16, a rating of 84, `seasonsSinceStart` 15, `declineAt` 10 and a curve of 20 entries. The decline starts at index 7, so index 15 uses the row `{4, 10}`. Suppose the draw gives 6. At present the entry is -600, `seasonPoints / 50` is -12 and the value rating is 72, with one week left. Indices 7 to 14, all in the past, also receive draws from the earlier rows.

With the decline following the calendar, indices 0 to 14 stay 0. The same draw of 6 at index 15 becomes -600 * 1 / 17, which truncates to -35. Dividing -35 by 50 gives 0, so the value rating stays at 84. Index 16 and everything after it still take a full loss, here from `kEditedLateDecline`, because the nine rows of the table are used up at index 15.

The proportion should be computed in one place, since growth and decline must agree on what is left of the season. I put the existing formula into a small `SeasonShare` holding the weeks left and the season's length, with `of` doing the arithmetic that the growth draw uses today. The order of the floating-point operations and the truncation stay the same, so growth points come out identical for the same draw. A season length of 0 still means that the points count whole.

The playoffs need separate treatment. The comment above the growth draw says that this season's share is less than nothing then, and growth accepts this because the remainder is carried into the next two seasons. Applying the same negative share to a loss would turn it into a gain: in week 20 of a 17-week season, -600 * -3 / 17 is 105 points. A declining player must not improve by being edited in the playoffs, so `ofLoss` treats negative weeks left as 0. I leave growth's own playoff behaviour alone, because it is stated as intended.

The boundary in the last regular week follows from the existing formula. When `curWeek` equals the season length, the weeks left are 0, so growth's share is 0 and the loss is now 0 as well. One could argue that the last week is still to be played, but using a different count for losses than for growth would bring back the inconsistency I want to remove.

For past seasons, the simplest rule is to start the decline at the later of its first season and the current one. The row must still be chosen by the distance from the decline's true start, not from the current season; otherwise a veteran five seasons past `declineAt` would restart at the mild `{0, 1}` row. So `declineDrawFor` takes the number of seasons since that start and falls back to `kEditedLateDecline` beyond the table. This also replaces the separate loops for the table and the late seasons with one.

I considered keeping the lambda and adding conditions to it. It would then need the season index, the share and the curve's end on top of the draw, and both loops would still walk through seasons that it refuses. Zeroing the past after the decline pass would also work, but it makes random draws only to discard them. A single loop with the right lower bound says directly what is meant.

The curve's bounds remain safe. The start index is never below `seasonIndex`, which is `seasonsSinceStart` held at 0 or more, and the loop stops at the curve's size. If the current season lies beyond the requested length, the decline loop does nothing and `curveEntryOrZero` returns 0 for the season points. If the decline starts after this season, every entry from its start is drawn in the same order and from the same ranges as now, so those edits give the same result for the same seed.

For callers, the signature and the returned fields stay as they are. Both the player editor and the staff editor draw their development here, so both get the new behaviour. The editors' future growth figure counts a season's points when they are positive, so smaller losses do not by themselves raise it. Sheets saved after earlier edits keep the curve they have until they are edited again, probably through these same two editors.

A test should set the season length to 17 and use a decline that began before the current season. It should check that every earlier entry is 0, that the current entry in week 16 lies between -58 and -23 for the `{4, 10}` row, and that the following entries lie between -2000 and -1000. A second case in week 20 should expect 0 season points and an unchanged value rating. A third, with a season length of 0, should still see a full loss between -1000 and -400 for the current season.

@@ -11,8 +11,8 @@
 namespace ostrel {
 namespace {
 
-// The decline's yearly losses in hundreds of points, from three seasons before the decline
-// season on; every season after the last row loses 10 to 20.
+// The decline's losses over a full season in hundreds of points, from three seasons before the
+// decline season on; every season after the last row loses 10 to 20.
 struct DeclineDraw {
     Int low, high;
 };
@@ -22,6 +22,14 @@
 constexpr DeclineDraw kEditedLateDecline{10, 20};
 constexpr Int kDeclineLead = 3;
 
+// The losses of a season, counted from the first season of the decline (0).
+DeclineDraw declineDrawFor(Int seasonsDeclining) {
+    const auto rows = static_cast<Int>(std::size(kEditedDeclineDraws));
+    return seasonsDeclining < rows
+               ? kEditedDeclineDraws[static_cast<std::size_t>(seasonsDeclining)]
+               : kEditedLateDecline;
+}
+
 Int editedSkillMean(Int rating) {
     return (rating - 89) / 2 + 89;
 }
@@ -29,6 +37,37 @@
 // A draw from a range that an edit may have turned around holds its low end.
 Int editedDraw(Int low, Int high) {
     return high <= low ? low : randomInRange(low, high);
+}
+
+// What is left of this season, by which a full season's points are cut. Without a season
+// length the points count whole.
+struct SeasonShare {
+    Int weeksLeft, weeks;
+
+    // Less than nothing in the playoffs, where the weeks left are negative.
+    Int of(Int points) const {
+        return weeks > 0 ? static_cast<Int>(static_cast<double>(points) *
+                                            static_cast<double>(weeksLeft) /
+                                            static_cast<double>(weeks))
+                         : points;
+    }
+    // A loss never turns into a gain: the playoffs cost nothing more.
+    Int ofLoss(Int points) const {
+        return SeasonShare{std::max<Int>(0, weeksLeft), weeks}.of(points);
+    }
+};
+
+// Writes the decline over the curve from this season on: seasons already played keep their
+// entries, this season loses its share by the weeks left, later ones lose in full.
+void layDecline(std::vector<Int>& curve, Int seasonIndex, Int declineAt,
+                const SeasonShare& share) {
+    const Int first = declineAt - kDeclineLead;
+    const auto end = static_cast<Int>(curve.size());
+    for (Int index = std::max(first, seasonIndex); index < end; ++index) {
+        const DeclineDraw draw = declineDrawFor(index - first);
+        const Int loss = -100 * editedDraw(draw.low, draw.high);
+        curve[static_cast<std::size_t>(index)] = index == seasonIndex ? share.ofLoss(loss) : loss;
+    }
 }
 
 Int curveEntryOrZero(const std::vector<Int>& curve, Int index) {
@@ -86,32 +125,22 @@
     const Int total = editedGrowthPoints(rating, potentialRating);
     EditedDevelopment out;
     std::vector<Int>& curve = out.curve;
-    curve.assign(static_cast<std::size_t>(std::max<Int>(0, seasonsSinceStart)), 0);
+    const Int seasonIndex = std::max<Int>(0, seasonsSinceStart);
+    curve.assign(static_cast<std::size_t>(seasonIndex), 0);
     // This season gets its share of a draw by the weeks still to play (less than nothing in the
     // playoffs); the next two seasons share what is left.
     const Int drawn = editedDraw(total / 3, total);
-    const Int weeks = state.curSeasonLength;
-    const Int thisSeason = weeks > 0 ? static_cast<Int>(static_cast<double>(drawn) *
-                                                        static_cast<double>(weeks - state.curWeek) /
-                                                        static_cast<double>(weeks))
-                                     : drawn;
+    const SeasonShare share{state.curSeasonLength - state.curWeek, state.curSeasonLength};
+    const Int thisSeason = share.of(drawn);
     const Int rest = total - thisSeason;
     const Int next = editedDraw(0, rest);
     curve.insert(curve.end(), {thisSeason, next, rest - next});
     curve.resize(std::max(curve.size(), length), 0);
     curve.resize(length);
 
-    const auto last = static_cast<Int>(length) - 1;
-    auto declineEntry = [&](Int index, DeclineDraw draw) {
-        if (index < 0 || index > last) return;  // outside the curve: skipped
-        curve[static_cast<std::size_t>(index)] = -100 * editedDraw(draw.low, draw.high);
-    };
-    Int index = declineAt - kDeclineLead;
-    for (const DeclineDraw& draw : kEditedDeclineDraws) declineEntry(index++, draw);
-    for (index = std::max<Int>(index, 0); index <= last; ++index)
-        declineEntry(index, kEditedLateDecline);
+    layDecline(curve, seasonIndex, declineAt, share);
 
-    out.seasonPoints = curveEntryOrZero(curve, std::max<Int>(0, seasonsSinceStart));
+    out.seasonPoints = curveEntryOrZero(curve, seasonIndex);
     out.valueRating = std::min<Int>(rating + out.seasonPoints / 50, 99);
     return out;
 }
